While a slider is dragged, a pointer move costs 64-bit divisions even when the pointer stays within the current position's pixel or lies past the far end of the face. Make those moves cheaper, because they arrive in rapid succession, and keep positions and reports as they are.

Follow turns a pointer coordinate into a position. It first compares the pixel with PixelOf(position_), and if they differ it calls PositionAt. PixelOf returns a truncated pixel offset, so it probably performs a 64-bit division merely to answer a yes-or-no question. PositionAt then divides again, even for a pixel beyond the face, where std::clamp discards the excess. The widget passes its pointer moves to Move, which probably goes through Follow, so this work recurs throughout a drag.

The equality test needs no quotient. For a positive span, a truncated offset equals pixel exactly when the scaled offset lies from pixel * span up to, but not including, (pixel + 1) * span. Two multiplications therefore replace the division. I prefer this to remembering the last pixel, because a stored pixel would go stale whenever the range, face size or position changed. In PositionAt, a pixel at or past Extent() can return maximum_ at once. Below that, the rounded quotient cannot exceed span, so the clamp has nothing left to do.

Take a range of 0..100, an extent of 200 and position 50. Pixel 100 matches today, and under the new test 10000 lies within 10000 to 10100, so Follow still returns false. Pixel 250 today yields 50200 / 400 = 125, which is clamped to 100; the new check returns 100 without dividing. Pixel 199 still gives 40000 / 400 = 100.

A span of zero needs its own branch, since the interval would be empty; there, only pixel 0 counts as the current pixel. Negative pixels fail the upper bound, so they still go on to PositionAt and get minimum_. The products stay in 64-bit arithmetic, including pixel + 1. Follow must also keep returning true for a different pixel even if the position ends up the same, as with pixel 99 at position 50. Tests should pin down pixels 99, 100 and 101 around position 50, pixels 199, 200 and 250 at the far end, and a collapsed range.

@@ -50,19 +50,28 @@
     if (Extent() == 0 || pixel <= 0) {
         return minimum_;
     }
-    // Rounded to the nearest position, so the far end of the face reaches the maximum.
+    // A drag can run past the far end of the face, where no division is needed.
+    if (pixel >= Extent()) {
+        return maximum_;
+    }
+    // Rounded to the nearest position. Within the face the quotient never exceeds the span.
     const int64_t span = int64_t{maximum_} - minimum_;
-    // Range 0..100 with extent 200: pixel 101 gives (20200 + 200) / 400 = 51, and pixel 200 gives
-    // 40200 / 400 = 100. Pixels beyond the face are clamped on the next line.
-    const int64_t position = minimum_ + (2 * int64_t{pixel} * span + Extent()) / (2 * int64_t{Extent()});
-    return static_cast<int>(std::clamp<int64_t>(position, minimum_, maximum_));
+    // Range 0..100 with extent 200: pixel 101 gives (20200 + 200) / 400 = 51, and pixel 199 gives
+    // 40000 / 400 = 100.
+    return static_cast<int>(minimum_ + (2 * int64_t{pixel} * span + Extent()) / (2 * int64_t{Extent()}));
 }
 
 bool SliderModel::Follow(int x, int y)
 {
     const int pixel = Along(x, y);
+    // Same as pixel == PixelOf(position_), but multiplied out to spare a division on every move.
+    const int64_t span = int64_t{maximum_} - minimum_;
+    const int64_t scaled = (int64_t{position_} - minimum_) * Extent();
+    const bool samePixel = span == 0
+        ? pixel == 0
+        : pixel * span <= scaled && scaled < (int64_t{pixel} + 1) * span;
     // Pointer movement within the current position's pixel reports nothing.
-    if (pixel == PixelOf(position_)) {
+    if (samePixel) {
         return false;
     }
     SetPosition(PositionAt(pixel));
